The accumulation benchmark's results don't say which OpenGL renderer and driver version produced them, or at what frame size. Saved figures from two machines therefore can't be compared safely. Show these facts with the results, on the console and in the library's output file.

`main` makes the context current, builds the input frame and passes control to `runWithRatios`. Nothing on that path asks OpenGL what it is running on. The benchmark library prints facts about the CPU by itself, but it knows nothing about the OpenGL context. A millisecond figure from a software rasteriser therefore looks the same as one from a hardware driver. The ratio between `accumulate` and `copyPeer` can also shift with the driver, so it does not remove the need to know the renderer.

I record the facts through `benchmark::AddCustomContext`, because the library then prints them above the results and also writes them to a file requested with `--benchmark_out`. A plain `printf` in `main` would reach only the console. `state.SetLabel` inside the benchmarks would repeat the same text on each row, although it is a property of the whole process. The call has to come after the context is current, since `glGetString` needs one, and before `runWithRatios`, which runs the benchmarks and reports the context ahead of them.

`glGetString` returns a null pointer on an error, and building a `std::string` from null is undefined behaviour, so that case becomes `unknown`. I record the version as well as the renderer because the version string usually carries the driver release. The frame size comes from the `width` and `height` constants, so it follows them if they change. The timed work is untouched, because the strings are read once before any benchmark starts.

Suppose the driver reports the renderer `llvmpipe (LLVM 17.0.6, 256 bits)`. Today that string appears nowhere in the output. With the change, the header has a line `gl_renderer: llvmpipe (LLVM 17.0.6, 256 bits)`, and for a width of 1920 and a height of 1080 it also has `frame_size: 1920x1080`. A check by hand should confirm that all three keys appear both on the console and in the context section of a JSON output file.

@@ -109,6 +109,21 @@
     run(state, TemporalReSTIRAccumulator::kernelSource);
 }
 
+// Adds what the times depend on to the context the library reports ahead of the results, on the
+// console and in a --benchmark_out file. Needs a current OpenGL context.
+void recordContext(QOpenGLExtraFunctions* gl) {
+    const auto text = [&](GLenum name) {
+        // Null on an error, which std::string must not be given.
+        const GLubyte* value = gl->glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    benchmark::AddCustomContext("gl_renderer", text(GL_RENDERER));
+    // Usually names the driver release too, which the renderer string may leave out.
+    benchmark::AddCustomContext("gl_version", text(GL_VERSION));
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(width) + "x" + std::to_string(height));
+}
+
 }  // namespace
 
 BENCHMARK(copyPeer)->Unit(benchmark::kMillisecond);
@@ -137,5 +152,7 @@
     }
     context = &ctx;
     frame = makeFrame(ctx.extraFunctions());
+    // Must precede the run, which reports the context before its first result.
+    recordContext(ctx.extraFunctions());
     return orvane::bench::runWithRatios(argc, argv, {{"accumulate", "copyPeer"}});
 }
